When the program is stopped while the private per-user folder is being filled for the first time, for example by a kill or a power cut, the folder stays behind with some or none of its pictures. Later starts take any existing folder as ready, so those pictures stay missing until the user deletes the folder by hand. A start that is cut off during seeding must not leave a half-filled folder under the final name, and the next start must seed it normally and clear away what the interrupted one left. An existing folder must still never be changed or replaced.

prepareUserFolder treats the existence of the folder as proof that it has been seeded. Its first check returns true as soon as QFileInfo(folder).isDir() holds, and the comment above that check says such a folder is never seeded again. That rule is sensible, because a user may have deleted or replaced a picture on purpose. It is only safe, though, if the folder cannot exist before its pictures do.

The present order breaks that condition. The function calls mkdir on the final name first and copies the pictures afterwards, one at a time. From the moment mkdir succeeds until the last QFile::copy returns, the folder looks finished to any other start although it is not. If the process dies in that window, nothing records that the work was incomplete.

Take a folder argument of /tmp/t/app, with /tmp/t present and app absent. Suppose the process is killed just before the last two pictures are copied. Under the present lines /tmp/t/app now exists without those two files. The next call finds a directory, returns true at once and never reaches the copy loop, so the two pictures stay missing. A kill directly after mkdir is worse, because the folder is then empty for good.

The remedy is to make the final name appear only after the copying is over. I fill a sibling folder with a temporary name and then rename it to the wanted name. Because the sibling sits in the same parent directory, the move is normally a plain rename within one file system, so the folder turns up under its final name in one step. With the same kill as before, /tmp/t/app does not exist afterwards; only something like /tmp/t/app.seeding-Ab12Cd does. The next call passes the first check, seeds a fresh sibling and moves that into place with the full set of pictures.

I considered two simpler approaches. Copying missing pictures into an existing folder would repair an interrupted start, but it would also bring back pictures the user has removed, which the never-seeded-again rule forbids. Writing a marker file at the end would tell finished folders from unfinished ones, but folders that already exist carry no marker, so they would all look unfinished. The rename needs no new state inside the folder and leaves the meaning of the first check unchanged.

QTemporaryDir suits the sibling well. It picks a unique name, so two starts at the same time do not write into each other's files. It creates the directory for the owner alone, which matches the 0700 that mkdir is given today, and the rename keeps that mode. It also deletes the directory in its destructor, so the failure returns need no cleanup code. After a successful move I call setAutoRemove(false), since its old path no longer belongs to it. With mkdir gone, sys/stat.h has no further use here.

The guarantee that mkdir gives today, that it fails on anything already there, has to survive. A bare rename system call would be wrong, because it may replace an empty directory. QDir::rename refuses when the target name exists, so a folder that appears during the copying is left as it is. The slower of two starts then gets false from the rename, falls back to QFileInfo(folder).isDir(), and returns true with the other start's folder. If the name belongs to a regular file, the same expression gives false, as it does after a failed mkdir now.

A killed process never runs the destructor, so its sibling would stay in the parent directory. I therefore delete siblings whose names begin with the folder's name followed by .seeding-, but only after our own move has succeeded. The order matters, because another start may still be filling such a sibling. Once the final name is taken, that start's rename is bound to fail anyway, so deleting its copy costs nothing and it still returns true. Symbolic links are skipped, so the cleanup does not follow a link elsewhere.

Failed copies remain ignored. A picture that is absent from the data folder, or that cannot be read, still leads to a prepared folder without it and a result of true. Turning that into a failure would let one unreadable picture in an installation make every preparation fail, which is a different decision from this one. Folders left half-filled by earlier interrupted starts are also not repaired, because nothing distinguishes them from folders whose pictures the user has deleted.

A test can stage the interruption without killing anything. It creates app.seeding-abc123 with one picture in it beside an absent app, calls prepareUserFolder, and expects true, the available pictures in app, and no sibling left in the parent. A second case puts a regular file at the final name and expects false, the file untouched and again no sibling. A third gives an existing empty folder and expects true with the folder still empty, which pins the rule that seeding happens only once. Checking that the new folder has owner-only permissions would guard the switch away from mkdir.

@@ -1,17 +1,18 @@
 /*
  * Decides where the program runs from. An executable inside a bin folder with a matching share
  * data folder beside it counts as installed. In that case a private per-user folder is created
- * once, seeded with the picture files, and made the current folder. Otherwise the current folder
- * is left alone. The same installed test picks the browser's path, and command-line arguments
- * naming local files are turned into file addresses.
+ * once, seeded with the picture files, and made the current folder. It is seeded under a temporary
+ * name and then renamed, so a start that is cut off leaves no half-filled folder in its place.
+ * Otherwise the current folder is left alone. The same installed test picks the browser's path, and
+ * command-line arguments naming local files are turned into file addresses.
  */
 #include "platform/run_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
-#include <sys/stat.h>
 
 namespace platform {
 
@@ -19,6 +20,29 @@
     return {QStringLiteral("index.png"), QStringLiteral("lecture2.png"),
             QStringLiteral("Orvelia Logo.bmp"), QStringLiteral("OrveliaIcon.ICO")};
 }
+
+namespace {
+
+// The temporary folder used while seeding lies beside the final one; its name starts like this and
+// ends in random letters.
+QString seedingPrefix(const QString& folder) {
+    return folder + QStringLiteral(".seeding-");
+}
+
+// Deletes the temporary folders of starts that were cut off while seeding. To be called only once
+// the final folder exists: a start that is still seeding can then no longer use its own copy.
+void removeSeedingLeftovers(const QString& folder) {
+    const QFileInfo target(folder);
+    const QDir parent = target.absoluteDir();
+    const QString prefix = seedingPrefix(target.fileName());
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
+} // namespace
 
 QString installedDataFolder(const QString& executablePath) {
     const QDir bin = QFileInfo(executablePath).absoluteDir();
@@ -55,15 +79,22 @@
 }
 
 bool prepareUserFolder(const QString& folder, const QString& dataFolder) {
-    // An existing folder is used as it is and is never seeded again.
+    // An existing folder is used as it is and is never seeded again, so the folder must not appear
+    // under this name before the pictures have been copied.
     if (QFileInfo(folder).isDir()) return true;
     if (!QDir().mkpath(QFileInfo(folder).absolutePath())) return false;
-    // Made here, so an existing folder of the user (or a race with another start) is never
-    // seeded over: mkdir fails on anything already there.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) return QFileInfo(folder).isDir();
+    // Open to the user alone, like the final folder it becomes. It is deleted again on return
+    // unless the rename below succeeds.
+    QTemporaryDir seeding(seedingPrefix(folder) + QStringLiteral("XXXXXX"));
+    if (!seeding.isValid()) return QFileInfo(folder).isDir();
     // Failed copies are ignored; the folder still counts as prepared.
     for (const QString& name : pictureFileNames())
-        QFile::copy(dataFolder + '/' + name, folder + '/' + name); // never replaces a file
+        QFile::copy(dataFolder + '/' + name, seeding.filePath(name));
+    // An existing folder of the user (or a race with another start) is never replaced: this
+    // rename fails on anything already there.
+    if (!QDir().rename(seeding.path(), folder)) return QFileInfo(folder).isDir();
+    seeding.setAutoRemove(false);
+    removeSeedingLeftovers(folder);
     return true;
 }
 
